The diagram demo cannot be used as an unattended converter. After `--save` or `--export` it opens the window and waits for the user. Adding `--offscreen` makes it quit, but also drops an unrequested `schemakit-demo.png` into the working directory. A repeated `--export` silently keeps only the last file, and `--screenshot=FILE` is not run headless as `--screenshot FILE` is.

Please add a `--batch` option that runs headless, writes just the files named on the command line, reports each one on standard output and quits. If it names no file to write, it should fail with status 1. Repeated `--export` options should each produce a picture, and both `--screenshot` spellings should run headless.

The demo already has what a converter needs: it can load a diagram, arrange it, save it as a schema file and export it as a picture. What it lacks is a way to stop afterwards. Once the save and export calls are done, `main` calls `window.show()`, and with an empty `screenshot` it returns `QApplication::exec()`, which runs until somebody closes the window. A script that only wants a PDF therefore hangs.

The present way around that is `--offscreen`, but it has a side effect. When `screenshot` is empty and `offscreen` is set, the code substitutes `schemakit-demo.png`, so the run does quit but leaves a picture nobody asked for. With `--offscreen --open shop.sch --export shop.pdf`, for example, the present lines write `shop.pdf` and then also `schemakit-demo.png`. Without `--offscreen`, the same command writes `shop.pdf` and then waits in the event loop.

I do not want to change what `--offscreen` means, because its own description says that it writes a screenshot and existing scripts may collect that file. A separate `--batch` flag leaves that alone. Making `--save` or `--export` quit on their own is no better, since someone may well export a picture and then go on working in the window. The user has to state the intent to quit.

`--batch` has to choose the offscreen platform, and this must happen before the `QApplication` object exists, which is why the arguments are scanned by hand. That scan compares whole arguments with `strcmp`, so `--screenshot shot.png` matches but `--screenshot=shot.png` does not. `QCommandLineParser` accepts both spellings, so the second one takes its screenshot on the desktop platform and fails to start on a machine without a display. I am adding a third headless option to this very condition, so I move the test into a small function, `AsksForHeadless`, that also recognises the `--screenshot=` prefix.

The second gap is in the export itself. The code reads `options.value` for `export`, and Qt returns the last value when an option is given more than once. With `--export shop.svg --export shop.pdf`, only `shop.pdf` is written and the SVG is dropped without a word. For a converter, several formats from one loaded and arranged diagram is the obvious request, so I read `options.values` and loop over the result in command line order. A single `--export` still leads to exactly one `ExportToFile` call with the same name, and no `--export` leads to none.

I leave `--save` as a single value. A schema file has one format, so writing it twice under two names is no more than a file copy. The usage comment and the help text for `--export` will say that this option can be repeated, so that the difference between the two is documented.

The decision about the screenshot name has to move up, to just after `options.process(app)`. There I can compute `batch`, the list of pictures and the effective `screenshot` together, and refuse a batch run that names nothing to write before the window is made or any data is read. Such a run prints one line on standard error and returns 1, which matches how the `catch` block reports failure. The default `schemakit-demo.png` is applied only when `batch` is false, so `--batch --offscreen` on its own also counts as naming no file.

A batch run can return right after the `try` block, before `window.show()`. This is safe for the saved and exported files because the present code already calls `SaveToFile` and `ExportToFile` before the window is shown, so those calls run in the same state as today. The `catch` path also returns from `main` without entering the event loop, so leaving at that point is nothing new for the window or the application object.

`--batch` together with `--screenshot` needs a little care. The screenshot is a grab of the laid-out window, so it still needs `show()` and the event loop, and that path already ends with `QApplication::quit()`. I therefore return early only when `screenshot` is empty, and otherwise let the existing path run. An explicitly empty screenshot name combined with `--batch` counts as no screenshot, so the run cannot end up waiting in a headless event loop.

Since nobody is watching a batch run, it should say what it produced. The screenshot branch already prints a "written to" line on standard output, so I put that wording into `ReportWritten` and use it for the schema file and each picture as well. The screenshot text stays as it is. The new messages appear only when `batch` is set, so the output of ordinary runs that save or export does not grow.

On failure, the first exception inside the `try` block ends the run with status 1, and the remaining pictures are not written. Files reported before that point really have been written. This relies on `SaveToFile` and `ExportToFile` raising an exception when they cannot write. They probably do, given how the block is built, but it still has to be checked, because a silent failure would be reported as a written file.

A test should run the program and look at its exit status, its output and the working directory. `--batch --open shop.sch --export shop.svg --export shop.pdf` should leave both pictures and no `schemakit-demo.png`, print two "picture written to" lines in that order and return 0. `--batch` alone should return 1 with the message on standard error. `--offscreen` alone should still produce `schemakit-demo.png`, and `--screenshot=shot.png` should succeed without a display.

@@ -4,7 +4,10 @@
 //
 //   schemakit_diagram_demo [--offscreen] [--screenshot FILE] [--database NAME]
 //                          [--open FILE.sch] [--save FILE.sch] [--toolbar] [--arrange]
-//                          [--export FILE.png|.svg|.pdf]
+//                          [--export FILE.png|.svg|.pdf]... [--batch]
+//
+// --export may be given several times, for one picture each. --batch runs headless, writes the
+// files named by --save, --export and --screenshot, and quits.
 //
 // NAME is an SQLite file or a PostgreSQL connection string, either
 // "postgresql://user@host:5432/sales" or "host=... dbname=... user=...".
@@ -19,13 +22,32 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// Whether a command line argument asks for a run without a display. QCommandLineParser takes
+// both "--screenshot FILE" and "--screenshot=FILE", so both count here.
+bool AsksForHeadless(const char* argument)
+{
+    return std::strcmp(argument, "--offscreen") == 0 || std::strcmp(argument, "--batch") == 0
+        || std::strcmp(argument, "--screenshot") == 0
+        || std::strncmp(argument, "--screenshot=", std::strlen("--screenshot=")) == 0;
+}
+
+// Tells on standard output which file has been written.
+void ReportWritten(const char* what, const QString& fileName)
+{
+    std::cout << what << " written to " << fileName.toStdString() << '\n';
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The platform must be chosen before the application object exists.
     for (int i = 1; i < argc; ++i) {
-        // Scanned by hand because QCommandLineParser needs the application object; a screenshot
-        // run is always headless, so --screenshot sets the same platform as --offscreen.
-        if (std::strcmp(argv[i], "--offscreen") == 0 || std::strcmp(argv[i], "--screenshot") == 0)
+        // Scanned by hand because QCommandLineParser needs the application object; screenshot and
+        // batch runs are always headless, so they set the same platform as --offscreen.
+        if (AsksForHeadless(argv[i]))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -35,6 +57,9 @@
     options.setApplicationDescription(QStringLiteral("SchemaKit diagram demo"));
     options.addHelpOption();
     options.addOption({QStringLiteral("offscreen"), QStringLiteral("Run headless and write a screenshot.")});
+    options.addOption({QStringLiteral("batch"),
+                       QStringLiteral("Run headless, write only the files named by --save, --export and "
+                                      "--screenshot, and quit.")});
     options.addOption({QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window to FILE and quit."),
                        QStringLiteral("FILE")});
     options.addOption({QStringLiteral("database"),
@@ -48,11 +73,24 @@
     options.addOption({QStringLiteral("toolbar"), QStringLiteral("Show the item toolbar.")});
     options.addOption({QStringLiteral("arrange"), QStringLiteral("Arrange the boxes apart from each other.")});
     options.addOption({QStringLiteral("export"),
-                       QStringLiteral("Write the whole diagram as a picture (.png, .svg or .pdf) to FILE."),
+                       QStringLiteral("Write the whole diagram as a picture (.png, .svg or .pdf) to FILE; "
+                                      "may be repeated."),
                        QStringLiteral("FILE")});
     // process() answers --help itself and exits on an unknown option, so both happen before any
     // window is made.
     options.process(app);
+
+    const bool batch = options.isSet(QStringLiteral("batch"));
+    const QStringList pictures = options.values(QStringLiteral("export"));
+    // --offscreen without --screenshot writes schemakit-demo.png in the working directory, but a
+    // batch run writes only the files it is asked for.
+    QString screenshot = options.value(QStringLiteral("screenshot"));
+    if (screenshot.isEmpty() && !batch && options.isSet(QStringLiteral("offscreen")))
+        screenshot = QStringLiteral("schemakit-demo.png");
+    if (batch && screenshot.isEmpty() && pictures.isEmpty() && !options.isSet(QStringLiteral("save"))) {
+        std::cerr << "schemakit_diagram_demo: --batch needs --save, --export or --screenshot\n";
+        return 1;
+    }
 
     // Made before the try so that it outlives the block and can be shown afterwards; any
     // std::exception inside the block ends the program with status 1 and one line on standard
@@ -71,24 +109,32 @@
         // picture both hold the arranged boxes.
         if (options.isSet(QStringLiteral("arrange")))
             window.Pane()->ArrangeItems();
-        if (options.isSet(QStringLiteral("save")))
-            window.Pane()->SaveToFile(options.value(QStringLiteral("save")));
+        if (options.isSet(QStringLiteral("save"))) {
+            const QString schema = options.value(QStringLiteral("save"));
+            window.Pane()->SaveToFile(schema);
+            if (batch)
+                ReportWritten("schema", schema);
+        }
         // Ticks or unticks the Diagram menu's Item toolbar action, whose toggled signal passes the
         // change on to the pane.
         window.SetShowItemToolbar(options.isSet(QStringLiteral("toolbar")));
-        if (options.isSet(QStringLiteral("export")))
-            window.Pane()->ExportToFile(options.value(QStringLiteral("export")));
+        // In command line order; an exception from one picture leaves the later ones unwritten.
+        for (const QString& picture : pictures) {
+            window.Pane()->ExportToFile(picture);
+            if (batch)
+                ReportWritten("picture", picture);
+        }
     } catch (const std::exception& e) {
         std::cerr << "schemakit_diagram_demo: " << e.what() << '\n';
         return 1;
     }
+    // A batch run is finished here, unless it also wants a screenshot: that needs the shown window
+    // and quits by itself below.
+    if (batch && screenshot.isEmpty())
+        return 0;
     window.show();
 
-    // --offscreen without --screenshot writes schemakit-demo.png in the working directory; with
-    // neither option the window runs as an ordinary interactive program.
-    QString screenshot = options.value(QStringLiteral("screenshot"));
-    if (screenshot.isEmpty() && options.isSet(QStringLiteral("offscreen")))
-        screenshot = QStringLiteral("schemakit-demo.png");
+    // Without a screenshot to write, the window runs as an ordinary interactive program.
     if (screenshot.isEmpty())
         return QApplication::exec();
 
@@ -101,7 +147,7 @@
             std::cerr << "schemakit_diagram_demo: cannot write " << screenshot.toStdString() << '\n';
             status = 1;
         } else {
-            std::cout << "screenshot written to " << screenshot.toStdString() << '\n';
+            ReportWritten("screenshot", screenshot);
         }
         // Quitting ends the exec below, so a screenshot run never waits for the user.
         QApplication::quit();
